The memory-edge search test accepts two endings at each headroom: the search finds something, or it says that memory ran out. When it passes, nothing tells which of the two happened, so a run where every search found its hits looks the same as one that tested the shortage message. The test report should state, for each headroom tried, how the search ended and what the viewer counted, along with the number of shortages. If a run that gets through every headroom meets no shortage, the test's output should say so. What passes or fails must stay as it is.

The search test runs the helper at the headrooms 0, -100 and -200, and computes two booleans from each output. `found` is true when the output lacks the text "viewer: 0 hits, 0 in other chapters", and `told` is true when it holds the Vietnamese shortage message. `EXPECT_NE(found, told)` then demands exactly one of them. That is the right contract, but both booleans vanish at the end of each round. The child's output is streamed only into failure messages, so a passing run leaves no trace of which side of the contract it took.

This matters because the limit is relative to what the open windows use, and that amount probably varies with the machine and the library versions. If all three searches find hits, `told` is false each time, the count of "told: " is expected to be 0, and the test passes without ever checking the shortage message. Requiring at least one shortage would be the strict answer, but nothing in these checks guarantees that -200 is low enough everywhere. A new expectation of that kind could fail on a program that behaves correctly, so I want to report the fact and leave the verdict alone.

GoogleTest already has a place for such facts: `RecordProperty` attaches a key and a value to the running test, and they go into its XML or JSON report. I use one key for the text of the outcomes and one for the number of shortages. A key per headroom would need names built from values such as "-100", which are awkward as identifiers, whereas one string keeps the rounds in order. Recording the same key again replaces its value, so I can record the accumulated string in every round. The report then holds the rounds completed so far even if the assertion on the "again: " line ends the test early.

Each entry consists of the headroom, a short name for the outcome, and the viewer's line in parentheses. Suppose the output at -100 holds "viewer: 0 hits, 0 in other chapters" and the shortage message. Today `found` is false, `told` is true, the `EXPECT_NE` passes and nothing is kept. With the change the same round also adds "-100: short (viewer: 0 hits, 0 in other chapters)" and raises the shortage count by one. If the output at 0 instead held "viewer: 4 hits, 1 in other chapters" and no message, the entry would be "0: found (viewer: 4 hits, 1 in other chapters)" and the count would not move.

The two combinations that `EXPECT_NE` rejects need names as well, because the recording happens for them too: "found and short" when both are true, and "neither" when both are false. The viewer's line is useful for another reason. Since `found` only means that the zero line is absent, an output with no viewer line at all also counts as found. I do not turn that into a new check here, but the entry then shows empty parentheses, which a reader can notice.

Getting the viewer's line takes the same search and cut that the loop already does for "again: ", so I move that into a small function that both use. It returns an empty string when the label is missing. The label itself is never empty, so a found line is never empty either, and asserting that the line is not empty is therefore equivalent to the present `ASSERT_GE(at, 0)`. The text appended to `again` is cut by the same expression, so the closing comparison sees the same strings as before.

A report file is easily left unread, so after the closing comparison the test also prints one line to standard output when the shortage count is 0, with the outcomes in it. That needs `<iostream>`, and the accumulated text needs `<string>`. The existing expectations already pin the program's behaviour, and I keep them all with the same meaning. Under AddressSanitizer the test skips before any of this, so such a run records no outcomes and prints no note.

@@ -1,5 +1,8 @@
 // Every window works within a 600 MiB address space, whatever the number of cores, and a
 // search that finds no memory says so: the program is run in a child process under a limit.
+#include <iostream>
+#include <string>
+
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -29,6 +32,23 @@
     return output;
 }
 
+// The output from the first place the label stands to the end of that line; empty without one.
+QString labelled_line(const QString& output, const QString& label) {
+    const qsizetype at = output.indexOf(label);
+    if (at < 0) {
+        return QString();
+    }
+    return output.mid(at, output.indexOf(QLatin1Char('\n'), at) - at);
+}
+
+// How a search at the edge of the memory ended, for the test report.
+const char* outcome_name(bool found, bool told) {
+    if (found) {
+        return told ? "found and short" : "found";
+    }
+    return told ? "short" : "neither";
+}
+
 TEST(MemoryLimit, EveryWindowOpensWithinSixHundredMebibytes) {
 #ifdef KORV_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit fits";
@@ -45,22 +65,35 @@
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit fits";
 #endif
     QStringList again;
+    std::string outcomes;
+    int shortages = 0;
     for (const char* headroom : {"0", "-100", "-200"}) {
         SCOPED_TRACE(headroom);
         const QString output = run_helper({QStringLiteral("search"), QLatin1String(headroom)});
         EXPECT_TRUE(output.contains(QStringLiteral("lookup: ")));
         const bool found = !output.contains(QStringLiteral("viewer: 0 hits, 0 in other chapters"));
         const bool told = output.contains(QStringLiteral("told: Không đủ bộ nhớ để tìm kiếm."));
+        // Recorded anew in each round: the report has it even if a check below ends the test.
+        const QString viewer = labelled_line(output, QStringLiteral("viewer: "));
+        outcomes += outcomes.empty() ? "" : "; ";
+        outcomes += std::string(headroom) + ": " + outcome_name(found, told) + " (" + viewer.toStdString() + ")";
+        shortages += told ? 1 : 0;
+        RecordProperty("outcomes", outcomes);
+        RecordProperty("shortages", shortages);
         EXPECT_NE(found, told) << output.toStdString();
         // Nothing but the shortage is told: no chapter is called damaged, nothing in English.
         EXPECT_EQ(output.count(QStringLiteral("told: ")), told ? 1 : 0) << output.toStdString();
-        const qsizetype at = output.indexOf(QStringLiteral("again: "));
-        ASSERT_GE(at, 0) << output.toStdString();
-        again << output.mid(at, output.indexOf(QLatin1Char('\n'), at) - at);
+        const QString line = labelled_line(output, QStringLiteral("again: "));
+        ASSERT_FALSE(line.isEmpty()) << output.toStdString();
+        again << line;
     }
     // Once the memory is back, each finds as much as a search that never ran short.
     EXPECT_FALSE(again.first().startsWith(QStringLiteral("again: 0 hits")));
     EXPECT_EQ(again.count(again.first()), again.size()) << again.join(QLatin1Char('\n')).toStdString();
+    // No failure, but whoever reads the output should know what this run did not reach.
+    if (shortages == 0) {
+        std::cout << "note: no search ran short of memory, its message went untested (" << outcomes << ")\n";
+    }
 }
 
 } // namespace
